The echo check in the host lifecycle tests does far more work per sample than it needs. For every sample of every block, it decides again whether the sample belongs to the input burst or to the echo window, and it reads and writes samples through the buffer's per-sample accessors. Yet the burst and the echo window are each one contiguous stretch of the run. Please make filling the input and measuring the echo peak cheaper, so that rendering time goes to the plug-in. The input signal, the stretch that is measured and the resulting peak must stay the same.

The cost sits in the two callbacks that EchoCheck installs on the AudioLoop. fillInput walks the block sample by sample, compares position + k with burstLength, and writes the value to each channel with setSample. onOutput walks the block again, makes up to two comparisons per sample, and reads with getSample wherever both hold. AudioLoop calls these callbacks around each block, so their cost grows with every sample rendered. The probe only watches processBlock, so this work does not disturb the allocation and lock counts. It is simply time that the harness spends on itself.

Neither decision really varies per sample. Within one block, position is constant, so the samples below burstLength form a single prefix, and the samples from echoStart up to but not including echoEnd form a single run. It is enough to work out those bounds once per block. The accessors add their own cost: in debug builds, getSample and setSample assert on the channel and the index at each call, and setSample also resets the buffer's clear flag each time.

I add a small member function, partOfBlock, that takes a stretch of the run and a block length and returns the matching offsets as a juce::Range<int>. It subtracts position from both ends and clamps the results to the block. The clamping happens in juce::int64, and only the clamped values are narrowed to int, so a distant window cannot overflow. Both callbacks use it, which keeps the half-open convention in one place.

For the input, I generate the burst in channel 0, fill the rest of that channel with zeros, and copy the channel to any others. The order of random numbers matters here. The present code draws one number per burst sample, shares it between the channels, and draws none after the burst. The new loop also draws exactly one per burst sample, so the generator seeded with 7 produces the same signal in mono and in stereo. Filling each channel separately from random would give the channels different signals.

The obvious shortcuts would be AudioBuffer::clear for silence and getMagnitude for the peak. I avoid both because they involve the buffer's clear flag: clear sets it, and getMagnitude returns zero without looking at the samples while it is set. Whether the flag is reset after the plug-in has written depends on how the hosting code obtains its pointers, and I would have to check that for both formats. Raw pointers avoid the question. getWritePointer marks the buffer as not clear, just as setSample does, and getReadPointer gives the actual samples, just as getSample does.

For the peak, I scan one channel at a time into a local variable and store it in echoPeak afterwards, so the compiler need not write the member back on every sample. Visiting channels one after the other instead of interleaved does not change a maximum. I keep std::max with the running peak as its first argument, so a NaN sample is still ignored here as it is today.

Take a burstLength of 480 and a first block of 512 samples. Today, all 512 samples are compared, samples 0 to 479 get random values and samples 480 to 511 get zero. With the new lines, the range ends at 480 and the buffer holds the same contents. Now take echoStart 12000, echoEnd 14400 and a block of 8192 samples that starts at position 8192. Today, all 8192 samples are tested; afterwards, the range runs from 3808 to 6208 and only those 2400 samples are read per channel.

Every fifth block is empty, and there both clamped bounds are 0, so nothing is read or written and position stays put. A block entirely before or after the window gives two equal bounds, which is also an empty range. One-sample blocks gain least, since the bounds are computed for each of them, but that is only a few integer operations. The existing checks on echoPeak and on non-finite samples still apply to the outcome, so I leave them untouched. std::clamp, std::fill and std::copy_n need the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 
@@ -51,24 +52,43 @@
 
         loop.fillInput = [this, burstLength] (juce::AudioBuffer<float>& b)
         {
-            for (int k = 0; k < b.getNumSamples(); ++k)
-            {
-                const auto v = position + k < burstLength ? (float)random.nextDouble() - 0.5f : 0.0f;
-                for (int c = 0; c < b.getNumChannels(); ++c)
-                    b.setSample (c, k, v);
-            }
+            const auto numSamples = b.getNumSamples();
+            const auto burstEnd = partOfBlock (0, burstLength, numSamples).getEnd();
+
+            // Every channel gets the same signal: made once, then copied.
+            auto* first = b.getWritePointer (0);
+            for (int k = 0; k < burstEnd; ++k)
+                first[k] = (float)random.nextDouble() - 0.5f;
+            std::fill (first + burstEnd, first + numSamples, 0.0f);
+
+            for (int c = 1; c < b.getNumChannels(); ++c)
+                std::copy_n (first, numSamples, b.getWritePointer (c));
         };
         loop.onOutput = [this, echoStart, echoEnd] (const juce::AudioBuffer<float>& b)
         {
-            for (int k = 0; k < b.getNumSamples(); ++k)
-                if (position + k >= echoStart && position + k < echoEnd)
-                    for (int c = 0; c < b.getNumChannels(); ++c)
-                        echoPeak = std::max (echoPeak, std::abs (b.getSample (c, k)));
+            const auto window = partOfBlock (echoStart, echoEnd, b.getNumSamples());
+            auto peak = echoPeak;
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                const auto* samples = b.getReadPointer (c);
+                for (int k = window.getStart(); k < window.getEnd(); ++k)
+                    peak = std::max (peak, std::abs (samples[k]));
+            }
+            echoPeak = peak;
             position += b.getNumSamples();
         };
 
         // Every fifth block is empty; the rest have the prepared length.
         loop.nextBlockLength = [this] { return ++blockIndex % 5 == 0 ? 0 : this->loop.maxBlockSize; };
+    }
+
+    // Where the samples [from, to) of the run lie in the current block, as offsets into it; empty
+    // when the block holds none of them.
+    juce::Range<int> partOfBlock (juce::int64 from, juce::int64 to, int blockLength) const
+    {
+        const auto start = (int)std::clamp<juce::int64> (from - position, 0, blockLength);
+        const auto end = (int)std::clamp<juce::int64> (to - position, 0, blockLength);
+        return { start, end };
     }
 
     AudioLoop& loop;
